The forged-reply tests only let a forging peer answer later searches under MACs it has not used before. No test covers a peer whose replies come back under MACs the host already holds handles for, either in the very next search or after a search that nobody answered. The SDK header promises that the same handles are listed again, so a regression would leave hosts holding stale handles unnoticed. Please cover both cases. Also make the existing memory test confirm that the handle it calls dropped really is no longer listed.

The comment at the top of the file states the scope: searches answered by a peer that forges replies under new MACs every time. That is the right input for showing that memory and search time stay flat, but it leaves out the opposite input. A peer can also repeat itself, and then the library meets a unique address for which the host may already hold a handle.

The SDK header is explicit about that situation. Each search first drops listed controllers that are not connected. If a later search finds the device of a dropped controller again, with the same unique address, connection kind, model and channel counts, the same object is listed again. A controller whose handle the host never received is freed instead. So the library has to tell the two kinds apart and match a returning reply to the object it kept, and these tests do not exercise that matching.

A concrete case shows the gap. The first round of a peer is round 1, so its forged controller 0 has the MAC text 0E0001000000, which the library reports as 0E:00:01:00:00:00, and the name "Forged 1.0". The memory test takes exactly that handle and then moves the peer on to further rounds. If the library made a second object whenever 0E:00:01:00:00:00 came back, that test would still pass, because the address never comes back. With the new cases, the lookup after the second search returns a pointer that differs from the held one, and the comparison fails.

There are two ways for a reply to return, and I want both. In the first, the peer answers two consecutive searches within one round, so the controller is dropped at the start of the second search and found again during it. In the second, a whole search passes without an answer, so the controller is unlisted between searches and must be recognised from what the library keeps for the host. An implementation could get the first right and the second wrong, for example by comparing only with the list of the search just before.

The second case needs a peer that goes back to earlier MACs, and CForgingPeer offers no such call: NextRound only counts upwards. I don't need to change it, though. Every new peer starts counting from the beginning, so ending one peer and creating another yields the same MACs and names again. The first peer lives in an inner block, so its socket is closed before the unanswered search runs. The test asserts that the new peer's Round() equals heldRound, so if the peer's numbering ever changes, the test reports that rather than an apparent library fault.

I look the controllers up by unique address rather than comparing whole lists. HandlesOf asks GetControllerByUnique for each forged controller of a round and keeps the results in order, with NULL for one that is not listed. One vector comparison then covers both the presence and the identity of all of them. A comparison of complete arrays from GetAllControllers would also rest on list order and on anything else that happened to be listed, neither of which is the subject here. The lookup also hands the handles to the host, which is what obliges the library to keep the objects.

I use eight controllers, in kRepeated, instead of the hundreds that the memory test forges per search. These tests need every reply of both searches to arrive, because a single lost datagram would show up as a NULL in the vector. A large burst over UDP can overflow a receive buffer, and that would make the comparison fail for reasons unrelated to handles. Eight is enough to catch a mix-up between neighbouring controllers while staying far from that risk. Before anything is compared, each test asserts that no handle from the first search is NULL, so a search that heard too little stops the test early.

Pointer equality alone is not quite enough, since a returned object could carry another controller's description. ExpectAsForged therefore checks each handle for the name and unique address of its own forged reply, and for not being connected. It runs after the repeated search, after the unanswered one and after the return. The middle call matters because the handle is unlisted at that point, and the header says it stays valid until exit.

The memory test has a smaller weakness of the same kind. Its comment says the handle was dropped long ago, but nothing there establishes it: the name and address checks that follow would pass just as well on a controller still in the list. Looking the address up once more and expecting NULL turns the comment into a checked fact. This is safe to expect, because the header says that a search drops every listed controller that is not connected, and no later round uses that MAC.

That test also builds the colon-separated address inline from the MAC text. The new cases need the same conversion for several controllers, so it moves into UniqueAddress, which takes a round and a number. For round 1 and number 0 it gives the same 0E:00:01:00:00:00 as the loop does today, so the lookup and its failure message are unaffected. It has to stand before the fixture, whose helpers call it.

I deliberately leave two things unasserted. I don't check that the number of listed controllers is the same after the return, because the header does not spell out in those terms how several answers from one device within one search are counted. I also don't check that a reply with a changed name updates the held handle. The name is derived from the same round and number as the MAC, so this peer cannot produce that input.

The cost is a handful of extra searches, each about 0.65 s on the networks alone according to the header. No time bound is involved, so a slow or sanitized run should not affect the results. The opening comment gains a sentence on the repeating peer, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // Searches answered by a peer that forges identification replies under new
 // MACs every time: what the library keeps stays bounded, searches do not
-// slow down, and a controller a host took stays usable.
+// slow down, and a controller a host took stays usable. And by one that
+// repeats its replies: the handles a host took are listed again.
 #include "CForgingPeer.h"
 #include "MemoryUse.h"
 #include "PrivateSerialFolder.h"
@@ -25,6 +26,18 @@
 constexpr int kForgedPerSearch = 200;
 // What one search lists at most.
 constexpr unsigned kMostListed = 1024;
+// Forged controllers whose replies come again: few, so that none is lost.
+constexpr int kRepeated = 8;
+
+// The unique address the library gives forged controller n of a round.
+std::string UniqueAddress(int round, int n)
+{
+    const QString mac = CForgingPeer::Mac(round, n);
+    std::string unique;
+    for (int at = 0; at < mac.size(); at += 2)
+        unique += (at > 0 ? ":" : "") + mac.mid(at, 2).toStdString();
+    return unique;
+}
 
 class ForgedRepliesTest : public ::testing::Test
 {
@@ -56,6 +69,29 @@
         return count;
     }
 
+    // The handles of a round's first kRepeated controllers, in order; NULL
+    // for each that is not listed now.
+    std::vector<lucor_ILuController*> HandlesOf(int round)
+    {
+        std::vector<lucor_ILuController*> handles;
+        for (int n = 0; n < kRepeated; ++n)
+            handles.push_back(lucor_ILucorAPI_GetControllerByUnique(api, UniqueAddress(round, n).c_str()));
+        return handles;
+    }
+
+    // Each handle, listed or not, tells what its own forged reply said.
+    void ExpectAsForged(const std::vector<lucor_ILuController*>& handles, int round)
+    {
+        int n = 0;
+        for (lucor_ILuController* handle : handles) {
+            EXPECT_EQ(std::string(lucor_ILuController_GetUserDefinedName(handle)),
+                      CForgingPeer::Name(round, n).toStdString());
+            EXPECT_EQ(std::string(lucor_ILuController_GetUniqueAddress(handle)), UniqueAddress(round, n));
+            EXPECT_FALSE(lucor_ILuController_IsConnected(handle));
+            ++n;
+        }
+    }
+
     CPrivateSerialFolder ports;
     lucor_ILucorAPI* api = nullptr;
 };
@@ -78,10 +114,7 @@
     ASSERT_TRUE(peer.IsBound());
     Search();
     const int heldRound = peer.Round();
-    const QString heldMac = CForgingPeer::Mac(heldRound, 0);
-    std::string heldUnique;
-    for (int at = 0; at < heldMac.size(); at += 2)
-        heldUnique += (at > 0 ? ":" : "") + heldMac.mid(at, 2).toStdString();
+    const std::string heldUnique = UniqueAddress(heldRound, 0);
     lucor_ILuController* held = lucor_ILucorAPI_GetControllerByUnique(api, heldUnique.c_str());
     ASSERT_NE(held, nullptr) << "the first search listed no forged controller " << heldUnique;
 
@@ -106,6 +139,8 @@
     EXPECT_LT(late, early * 1.25 + static_cast<double>(ScaledMs(50)))
         << "searches took " << early << " ms early on, " << late << " ms at the end";
 
+    EXPECT_EQ(lucor_ILucorAPI_GetControllerByUnique(api, heldUnique.c_str()), nullptr)
+        << "still listed, though only the first search heard it";
     // Dropped long ago, the handle still answers as a controller that is
     // not connected.
     EXPECT_EQ(std::string(lucor_ILuController_GetUserDefinedName(held)), CForgingPeer::Name(heldRound, 0).toStdString());
@@ -116,6 +151,49 @@
     EXPECT_FALSE(lucor_ILuController_BeginTransaction(held, LUCOR_TRANSACTION_READ_ALL));
 }
 
+// The same replies in the next search: the controllers the host took are
+// dropped and found again, as the same objects.
+TEST_F(ForgedRepliesTest, RepliesRepeatedInTheNextSearchListTheSameHandles)
+{
+    CForgingPeer peer(kRepeated);
+    ASSERT_TRUE(peer.IsBound());
+    Search();
+    const std::vector<lucor_ILuController*> held = HandlesOf(peer.Round());
+    ASSERT_EQ(std::count(held.begin(), held.end(), nullptr), 0) << "the first search missed forged replies";
+
+    Search();
+    EXPECT_EQ(HandlesOf(peer.Round()), held);
+    ExpectAsForged(held, peer.Round());
+}
+
+// The same with a search between that nobody answers: the handles are
+// unlisted but valid, and listed again once their replies return.
+TEST_F(ForgedRepliesTest, RepliesBackAfterAnUnansweredSearchListTheSameHandles)
+{
+    std::vector<lucor_ILuController*> held;
+    int heldRound = 0;
+    {
+        CForgingPeer peer(kRepeated);
+        ASSERT_TRUE(peer.IsBound());
+        Search();
+        heldRound = peer.Round();
+        held = HandlesOf(heldRound);
+        ASSERT_EQ(std::count(held.begin(), held.end(), nullptr), 0) << "the first search missed forged replies";
+    }
+    Search();
+    const std::vector<lucor_ILuController*> noneListed(held.size());
+    EXPECT_EQ(HandlesOf(heldRound), noneListed);
+    ExpectAsForged(held, heldRound);
+
+    // A new peer counts its rounds afresh, so it forges the same MACs.
+    CForgingPeer returned(kRepeated);
+    ASSERT_TRUE(returned.IsBound());
+    ASSERT_EQ(returned.Round(), heldRound);
+    Search();
+    EXPECT_EQ(HandlesOf(heldRound), held);
+    ExpectAsForged(held, heldRound);
+}
+
 // However many answer one search, it lists no more than its bound.
 TEST_F(ForgedRepliesTest, OneSearchListsAtMostItsBound)
 {
